The ClearDemo tests dispose the animation only after it has finished, or straight after starting it, and in the second case they check nothing about the disposal. A player can leave a won game while the logo is still being uncovered or fading, so an early disposal needs coverage. Add tests that dispose the demo inside each of its four phases and show that the stars are handed back once, that it never reports finishing, and that it no longer reacts to frames or a window resize. Also show that a new animation started after an abandoned one runs normally.

ClearDemo runs on its own frame listener, follows the window through a resize listener and borrows a particle system that its owner plays. Its header says that `dispose` removes the listeners, hands the stars back, frees the logo and leaves the parent. That promise matters most when the animation is cut short, because a listener that survives then still has work to do.

The present tests hardly touch that case. The long test disposes the demo after `finishedCalls` has reached 1 and a further `frame(500)` has changed nothing, so a frame listener left behind would have nothing to show. The toolbar test disposes at the end of each loop pass, right after reading the logo's x, and checks nothing afterwards. A `dispose` that forgot to remove the frame listener during the reveal could pass both.

The fixture makes such a test awkward to write. Reaching a given phase means spelling out the frame lengths by hand. Disposing means calling `demo->dispose()` and then `demo.reset()`, a pair that both tests repeat and that the destructor's comment has to explain. The counters also run over the whole test, so a second `begin` would leave `played` at 2 instead of 1.

I therefore give the fixture two small helpers. `disposeDemo` disposes the demo and drops the pointer, and does nothing when there is no demo. The destructor and the two existing tests can all use it, which puts the rule against disposing twice in one place. The destructor still disposes before it purges the juggler, so the clock handle and the counters are alive when `removePdParticle` runs.

The second helper, `advanceTo`, takes one of the demo's step constants and runs one frame per phase that comes before it. The frame lengths are `MOVETIME`, `FADETIME` and `WAITTIME`, so the helper follows the class if those durations change. For `STEP_WAIT` it runs frames of 2000 and 500 ms, and for `STEP_MOVE` it runs none. It ends with an assertion on `step()`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting phase stops the test instead of producing misleading checks.

Resetting the counters belongs in `begin`, before the demo is made. Each of them then describes the animation in progress, which is how a test that starts several of them wants to read them. The alternative is to compare against running totals such as `removed == pass + 1`, which is harder to read and easy to get wrong. Tests that call `begin` once see the same numbers, because the counters start at 0 anyway.

The main new test loops over the four steps. In each pass it brings the demo to the phase, runs a 100 ms frame to stand inside it, and keeps its own pointers to the demo and its stars before disposing. 100 ms is shorter than the shortest phase, which is 500 ms, so the step must not change. Keeping the demo alive matters: if the last reference went away, a callback left behind might not reach it, and the test could miss the fault it looks for.

After disposal the test runs four frames of `MOVETIME` each. One very long frame would be a weak check, because time beyond the end of the reveal is not carried into the next phase, so a demo that was still listening would leave the reveal and go no further. With four frames of 2000 ms, each at least as long as any phase, a listening demo would finish even from the reveal. Suppose the frame listener survived a disposal at 100 ms into the reveal: the present tests have no check for that, whereas the new one would find `finishedCalls` at 1 instead of 0.

The resize listener needs its own test, since plain frames say nothing about it. I read the logo's x and the emitter's x after the disposal, resize the window from 360 by 640 to 640 by 360, and expect both unchanged. With a logo 200 wide, the logo stands at 80 on the narrow stage, and a demo still following the window would move it to 220. Reading the values after `dispose` keeps the test from assuming anything about what disposal does to them. It only says that the resize has no effect.

The last test covers the sequence a player actually causes: one animation abandoned halfway, then another. After the second `begin`, `played` and `sounds` are 1 and the revealed width is 0. After 1000 ms the revealed width is half the logo's, 100 for a logo 200 wide. The test then runs the remaining phases and expects exactly one finish. Because both demos report into the same `finishedCalls`, a late call from the abandoned one would raise the count to 2.

In that test I cannot use `advanceTo` after the half reveal, since the helper assumes that it starts from the beginning of the animation. I write the remaining frames out instead: another 1000 ms, then the star fade, the pause and the logo's fade. The helper's comment states that assumption, so that nobody calls it halfway through a phase.

I considered disposing the demo from inside `onFinished` as well, and starting it twice. The header only says that the owner disposes the demo after the callback and that `start` is for one use, so neither test would rest on a clear promise. I leave both out. None of the existing expectations change: the long test still checks after disposal that `removed` is 1, and the toolbar loop still disposes each demo before it begins the next.

@@ -49,15 +49,17 @@
         GameScreen::gpu = stage.scene.get();
     }
     // Dispose comes first because it calls removePdParticle, which uses the clock handle and the
-    // counters, all still alive here. Tests that dispose the demo themselves also reset the
-    // pointer, so it is not disposed twice.
+    // counters, all still alive here. After a test that disposed the demo itself, this call does
+    // nothing.
     ~ClearDemoTest() override {
-        if (demo) demo->dispose();
+        disposeDemo();
         rt::tween::Juggler::main().purge();
         GameScreen::gpu = nullptr;
     }
 
     void begin() {
+        // The counters tell of one animation, so a test may run several in turn.
+        played = removed = sounds = finishedCalls = 0;
         demo = std::make_shared<ClearDemo>(owner);
         stage.root->addChild(demo);
         // Set before start, so that no finish can go uncounted.
@@ -67,6 +69,19 @@
     // One call is one frame, however long, which lets a test land exactly on a phase boundary or
     // jump past it.
     void frame(int ms) { stage.harness.step(ms); }
+    // Brings a demo that has just begun to the start of the given step, one frame a phase.
+    void advanceTo(int step) {
+        if (step >= ClearDemo::STEP_FADEOUTPARTICLE) frame(ClearDemo::MOVETIME);
+        if (step >= ClearDemo::STEP_WAIT) frame(ClearDemo::FADETIME);
+        if (step >= ClearDemo::STEP_FADEOUTLOGO) frame(ClearDemo::WAITTIME);
+        ASSERT_EQ(demo->step(), step);
+    }
+    // Drops the pointer too, so that no demo is disposed twice.
+    void disposeDemo() {
+        if (!demo) return;
+        demo->dispose();
+        demo.reset();
+    }
     // Measured on the logo's child, since the logo itself carries the clip rectangle that widens
     // during the reveal.
     double logoWidth() const { return demo->logo()->getChildAt(0)->width(); }
@@ -118,8 +133,7 @@
     EXPECT_EQ(finishedCalls, 1) << "later frames change nothing";
 
     auto stars = demo->particleSystem();
-    demo->dispose();
-    demo.reset();
+    disposeDemo();
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(stars->numParticles(), 0) << "disposing stops the emitter and clears its stars";
     EXPECT_EQ(stars->parent(), nullptr);
@@ -152,8 +166,7 @@
         // stockLeft is true, and at 80 + 40 = 120 when it is false.
         const double expected = c.offset < 0 ? std::trunc((360 - width) / 2) : c.offset + std::trunc((280 - width) / 2);
         EXPECT_DOUBLE_EQ(demo->logo()->x(), expected) << c.beside << c.stockLeft;
-        demo->dispose();
-        demo.reset();
+        disposeDemo();
     }
 }
 
@@ -166,6 +179,63 @@
     // Progress is linear in time: a 16 ms frame adds 16 / 2000 of the logo's width.
     EXPECT_NEAR(demo->revealedWidth(), revealed + 16 * logoWidth() / ClearDemo::MOVETIME, 1e-9);
     EXPECT_NEAR(demo->particleSystem()->emitterX(), demo->logo()->x() + demo->revealedWidth(), 1e-3);
+}
+
+TEST_F(ClearDemoTest, disposedInsideAnyPhaseItHandsTheStarsBackAndNeverFinishes) {
+    for (const int step : {ClearDemo::STEP_MOVE, ClearDemo::STEP_FADEOUTPARTICLE, ClearDemo::STEP_WAIT,
+                           ClearDemo::STEP_FADEOUTLOGO}) {
+        SCOPED_TRACE(step);
+        begin();
+        ASSERT_NO_FATAL_FAILURE(advanceTo(step));
+        frame(100);   // shorter than any phase
+        EXPECT_EQ(demo->step(), step);
+        // Both are kept alive, so that a listener left behind would still reach them.
+        const auto abandoned = demo;
+        const auto stars = demo->particleSystem();
+        disposeDemo();
+        EXPECT_EQ(abandoned->parent(), nullptr);
+        // One frame for each phase, each as long as the longest: enough to finish from any step.
+        for (int i = 0; i < 4; ++i) frame(ClearDemo::MOVETIME);
+        EXPECT_FALSE(abandoned->finished);
+        EXPECT_EQ(finishedCalls, 0);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(stars->numParticles(), 0);
+        EXPECT_EQ(stars->parent(), nullptr);
+    }
+}
+
+TEST_F(ClearDemoTest, disposedDuringTheRevealItNoLongerFollowsTheWindow) {
+    begin();
+    frame(1000);
+    const auto abandoned = demo;
+    const auto logo = demo->logo();
+    const auto stars = demo->particleSystem();
+    disposeDemo();
+    const double logoX = logo->x();
+    const double emitterX = stars->emitterX();
+    stage.harness.resize(640, 360);
+    EXPECT_DOUBLE_EQ(logo->x(), logoX);
+    EXPECT_DOUBLE_EQ(stars->emitterX(), emitterX);
+}
+
+TEST_F(ClearDemoTest, aNewAnimationAfterAnAbandonedOneRunsFromTheStart) {
+    begin();
+    frame(1000);
+    const auto abandoned = demo;
+    disposeDemo();
+
+    begin();
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_DOUBLE_EQ(demo->revealedWidth(), 0);
+    frame(1000);
+    EXPECT_NEAR(demo->revealedWidth(), logoWidth() / 2, 1e-9);
+    frame(1000);
+    frame(ClearDemo::FADETIME);
+    frame(ClearDemo::WAITTIME);
+    frame(ClearDemo::FADETIME);
+    EXPECT_TRUE(demo->finished);
+    EXPECT_EQ(finishedCalls, 1) << "only the new animation reports its end";
 }
 
 TEST_F(ClearDemoTest, screenshotAtItsHeight) {
